The long-press facts of a fish are hard to read when its config row spells a limit out in full. A row that lists every weather or every time of day prints all those names in a row, although the game already has a general text for "no restriction". A weather or time value without a text leaves an empty place between two commas, and a value entered twice is named twice, baits included. Full lists should read as the general text, unknown weather and time values should leave no gap, and each value should be named once. Other rows should read as they do today.

The facts shown on a long press are composed by `GetCatalogInfoTipText` from the config row alone. For the weather and the time of day it makes one decision: if the first element of the limit is 0, it prints a general text, `L_990119` for weather and `L_990118` for time. Otherwise it passes the list to `Names`, which looks up each value and joins the texts with ", ". That is the only way a limit is recognised as no restriction at all.

A config row can say the same thing in a second way, by listing every value. A row whose `weather_limit` is {1, 2, 3, 4, 5, 6} rules out no weather that has a text here, because the `weathers` map has exactly those six entries. Under the present code the player gets the texts of `L_990111`, `L_990112`, `L_990113`, `L_990123`, `L_990124` and `L_990125` on one line and has to work out that they mean "any". Time has the same problem with {1, 2, 3, 4}. The wanted result for these rows is the text of `L_990119` or `L_990118`, which already exists, so no new language key is needed.

`Names` has a second weakness. It adds the separator whenever the index is above 0, before it knows whether the value has a key. For {1, 9, 3} it writes the text of `L_990111`, then ", " for the 9 with nothing after it, then ", " and the text of `L_990113`. The player sees two commas with an empty place between them. For {9, 1} the list even starts with a comma. With the separator tied to texts that are really written, {1, 9, 3} gives the texts of `L_990111` and `L_990113` with a single ", " between them, and {9, 1} gives just the text of `L_990111`.

Repeated values belong to the same concern. A time list {1, 1, 2} currently names the first band twice, and the bait loop does the same with a bait id entered twice. Repeating a name tells the player nothing, so I keep each value at its first position and drop the later ones. The order of the row is otherwise preserved, because it may be deliberate and existing texts depend on it.

I put the decision into one helper, `LimitText`, which takes the values, the key map and the key of the general text. Weather and time follow the same rule, and two separate conditional expressions that each grow another clause could easily drift apart. The helper checks for an empty list, a leading 0 or a full list, and only then falls back to `Names`. The empty case matters because `WeatherLimitAt(0)` and `TimeLimitAt(0)` give 0 when the row leaves the list out, so such a row gets the general text today. Reading the vector directly has to keep that result.

For the full-list test I compare against the keys of the map rather than a fixed count. A count would accept {1, 1, 2, 3}, which has four entries but only three of the four times of day. Asking whether every key of the map occurs in the list is immune to duplicates, to order and to extra unknown values. It also means that a weather added to the map later becomes part of what a full list requires, so I want the comment above the maps to say so.

An unknown value never makes a list complete. The list {9} still produces an empty value after its label, as it does now, since claiming "any weather" for data the card does not understand would be a guess. A 0 that is not in first place is treated like any other value without a key: {1, 0} names the first weather and no longer ends in a dangling ", ". I do not promote such a 0 to "any", because the row format gives that meaning only to the first element.

Baits get only the removal of duplicates. Their texts are composed from the id as "L_" plus the number, so there is no map that would define a complete set or mark an id as unknown. I also see no key for "any bait" among the ones used here. The separator logic of that loop can stay as it is and simply run over the distinct ids.

The alternative would be to correct the rows in the config table, replacing full lists with a leading 0. That would work for rows someone notices, but the next row written out in full would bring the long line back. Other code may also read those limits when it decides which fish bite, which would have to be checked first. Handling it where the text is composed touches only what the player reads.

The existing tests cover a fish with no time restriction, a picky fish, a treasure and the row 10018. A limit that starts with 0 gives the same text as before, and so does a partial list of distinct known values: {1, 3} still gives the texts of `L_990111` and `L_990113` with one ", " between them. I expect the picky row to be of that kind, so its expected text should hold.

New tests should pin the full weather list and the full time list, each also in a shuffled order, against the general text. A list with one value missing should still be named value by value, and {1, 1, 2, 3} for time is worth its own check because it separates a real coverage test from a count. Beyond that, {1, 9, 3} for weather should show a single separator, and a bait list with a repeated id should name that bait once. All of these can call the static function with a hand-built row, so none needs a card.

@@ -2,10 +2,12 @@
  * Fills the card for one fish and closes it again. Init checks the opening data and passes the
  * fish to SetUI, which sets picture, name and colour and hands the long-press texts to the
  * ItemTipsBtn on the picture. Those facts are composed by GetCatalogInfoTipText from the fish's
- * config row alone, so it can be called without a card.
+ * config row alone, so it can be called without a card. A weather or time limit that rules nothing
+ * out reads as one general text, whether the row says so with a 0 or by listing every value.
  */
 #include "screens/dialogs/UnlockFishTips.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/config/Consts.h"
@@ -23,16 +25,44 @@
 namespace {
 std::string T(const std::string& key) { return ScreenTexts::Translate(key); }
 
-// The texts of some values by their language keys; a value without a key has no text.
+// The values of a list in their order, each at its first place only.
+std::vector<int> Distinct(const std::vector<int>& values) {
+    std::vector<int> out;
+    for (int value : values)
+        if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+    return out;
+}
+
+// Whether a limit lists every value that has a language key, and so rules none of them out.
+bool ListsAll(const std::vector<int>& values, const std::map<int, std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const auto& entry) {
+        return std::find(values.begin(), values.end(), entry.first) != values.end();
+    });
+}
+
+// The texts of some values by their language keys, each value once; a value without a key is
+// left out.
 std::string Names(const std::vector<int>& values, const std::map<int, std::string>& keys) {
     std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The separator goes before each element but the first, so two values give their texts
-        // with a single ", " between them.
-        if (i > 0) out += ", ";
-        if (auto it = keys.find(values[i]); it != keys.end()) out += T(it->second);
+    bool first = true;
+    for (int value : Distinct(values)) {
+        auto it = keys.find(value);
+        if (it == keys.end()) continue;
+        // The separator goes before each text but the first, so a value that is left out leaves
+        // no gap between two commas.
+        if (!first) out += ", ";
+        first = false;
+        out += T(it->second);
     }
     return out;
+}
+
+// The text of a weather or time limit: the general text of anyKey when it restricts nothing, else
+// the names of its values.
+std::string LimitText(const std::vector<int>& values, const std::map<int, std::string>& keys, const std::string& anyKey) {
+    // A row that leaves the limit out restricts as little as one with a 0 in first place.
+    const bool any = values.empty() || values.front() == 0 || ListsAll(values, keys);
+    return any ? T(anyKey) : Names(values, keys);
 }
 }  // namespace
 
@@ -81,16 +111,18 @@
         return T(TextKey("L_990108")) + " " + std::to_string(fish.level) + "\n" + T(TextKey("L_990105")) + " " + spot;
 
     // The maps hold keys, not translated texts, so although they are built once, each call
-    // translates afresh.
+    // translates afresh. Their entries also define a full list: a limit with all of them reads as
+    // no restriction.
     static const std::map<int, std::string> weathers = {{1, TextKey("L_990111")}, {2, TextKey("L_990112")}, {3, TextKey("L_990113")},
                                                         {4, TextKey("L_990123")}, {5, TextKey("L_990124")}, {6, TextKey("L_990125")}};
     static const std::map<int, std::string> times = {{1, TextKey("L_990114")}, {2, TextKey("L_990115")}, {3, TextKey("L_990116")}, {4, TextKey("L_990117")}};
     std::string baits;
-    for (size_t i = 0; i < fish.bait.size(); ++i) baits += (i > 0 ? ", " : "") + T("L_" + std::to_string(fish.bait[i]));
-    // A 0 in first place means no restriction and gives one general text. Otherwise each value is
-    // looked up: weathers 1 and 3 give the texts of L_990111 and L_990113.
-    const std::string weather = fish.WeatherLimitAt(0) == 0 ? T(TextKey("L_990119")) : Names(fish.weather_limit, weathers);
-    const std::string time = fish.TimeLimitAt(0) == 0 ? T(TextKey("L_990118")) : Names(fish.TimeBands(), times);
+    const std::vector<int> baitIds = Distinct(fish.bait);
+    for (size_t i = 0; i < baitIds.size(); ++i) baits += (i > 0 ? ", " : "") + T("L_" + std::to_string(baitIds[i]));
+    // A 0 in first place or a full list means no restriction and gives one general text. Otherwise
+    // each value is looked up: weathers 1 and 3 give the texts of L_990111 and L_990113.
+    const std::string weather = LimitText(fish.weather_limit, weathers, TextKey("L_990119"));
+    const std::string time = LimitText(fish.TimeBands(), times, TextKey("L_990118"));
     return T(TextKey("L_990108")) + std::to_string(fish.level) + "\n" + T(TextKey("L_990103")) + weather + "\n" + T(TextKey("L_990104")) + time +
            "\n" + T(TextKey("L_990106")) + baits + "\n" + T(TextKey("L_990107")) + std::to_string(fish.price);
 }
